The tuning range tests leave part of the contract unchecked. `ClampToTuningRange` has no test here, and neither do the upper bounds of most ranges or the list of findings that `RefuseBadValues` returns. The document test looks at keys alone, so a finding with the wrong number would pass, and a document with nothing wrong is not tried.

Please cover these cases, including that a refused field goes back to the most recently accepted value and not to its default. A designer tool and the game share these rules, so a mistake at a bound would mislead both.

The comment above the constants divides the tests into two groups. The first two tests call the checks on plain numbers and on a parsed document, and the later ones let a `RemoteConfig` component load values and then read its fields, the error log and the preferences. The clamp is in neither group. `TuningRanges.h` declares `ClampToTuningRange` next to the checks with a clear contract: the value is clamped into its key's range, NaN gives the fallback, and a key without a range passes. That contract can be tested directly.

The second gap is at the bounds. The table picks single points, such as `TimeDelayNoThank` at 3600 and at 0. The 3600 case proves that a value far beyond 10 is refused, but it does not say whether 10 itself is good. If the check refused the upper bound by mistake, the `TimeDelayNoThank` cases would still pass. Adding a hand-picked row per key would fix that for a few keys and would have to be repeated whenever a range is added.

So I walk `TuningRanges()` and derive the inputs from each entry. Each range must accept its own `min` and `max` and refuse a value past either end. This copies no bounds into the test, so a designer can change a limit without touching it. The cost is that the loop does not notice a badly chosen limit, but that is the job of the table rows, which state concrete numbers and reasons.

Choosing a value past the end needs some care. Adding 1 to the bound works for `TimeDelayNoThank`, but the table accepts 3e38 for `coin`, and in double arithmetic 3e38 plus 1 is still 3e38. The test would then ask for a finding on the bound itself. `Below` and `Above` therefore step by the magnitude of the bound plus one. For the range 0 to 10 they give -1 and 21, and a whole bound of ordinary size still gives a whole number. I prefer this to `std::nextafter`, because a test that close to the bound would also forbid a small rounding tolerance that the header says nothing about.

The clamp test uses the same two helpers. With `TimeDelayNoThank`, -1 has to become 0 and 21 has to become 10. The fallback passed in each call is the opposite end of the range, so an implementation that returned the fallback for any bad number would give 10 and 0 and fail. NaN is tried with both ends as the fallback, which shows that the result really follows the argument and is not a fixed end.

Two plain calls complete the clamp test. `YSelected` at 1.5 stays 1.5, which shows that a value already inside is left alone, fraction included. `LvShowRate` at -5 stays -5, because the table already treats any whole value as fine for that key. I do not test a NaN for a key without a range, since the header can be read either way there and a test should not settle that question by accident.

The table itself gets two accepted rows beside `StartCoin` at 2.5. That row expects "not a whole number", but there is no accepted `StartCoin` next to it, and the `YSelected` row near it is an infinity. With `StartCoin` at 900 and `YSelected` at 1.5, the table shows both sides of the rule: a whole setting takes a whole number, and a fractional setting takes a fraction. I also look up the three stored keys, `coin`, `dinoPrice` and `charPrice`, because the header promises that they are ranged. If one were missing, the loop over the ranges would simply skip it.

In the document test, the present lines collect the keys and compare them with `Ad_DelayBetweenFS`, `atkPrice` and `winBonusCoin`. Each finding also has a `value`, which is not looked at. If the first finding carried 0 instead of -1, the test would pass today. With the new checks, the first finding must hold -1 and the third 1e30. I leave out the value for `atkPrice`, because its entry is the text "cheap" and there is no number to compare with.

Indexing into the findings is safe only when there are three of them, so the comparison of keys becomes an `ASSERT_EQ`. It checks the same list in the same order and only stops the test earlier. The same test then passes in a document with good numbers and a text under `IRC_ADR`, and expects no findings. That is the answer a designer hopes for, and it guards against a check that reports too much.

For the component, `RefuseBadValues` is public and returns what it refused, so I can call it after `Load()` without another fetch. The new test sets `winBonusCoin` to 9 and announces it through `OnValuesApplied`, the hook that the kit runs after applying values. It then sets the field to infinity and `lvLimitAtkPrice` to 0. The field must return to 9, while its default is 10, so falling back to the default would be caught. `lvLimitAtkPrice` has no newer accepted value and returns to 20.

`LvShowRate` is set to -5 in the same step and must keep it, since a refusal should not touch its neighbours. The header does not promise an order for the returned findings, so I sort the keys before comparing them. `KeysOf` itself does not sort, because the document test depends on the reported order. I also expect exactly two errors in the log, and a second call must return nothing and log nothing more, which shows that the restored values are themselves acceptable.

The opening comment has to change as well, since "the first two tests" is no longer a correct count and the last test sets its fields after `Load()`. I name the two groups by their test names, so the comment stays right when another case is added. The new code uses `std::sort`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation rests on behaviour that the game code already declares.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -18,10 +21,11 @@
 using game::RemoteConfig;
 
 // Checks the range table for tuning values directly, then through the remote configuration. The
-// first two tests call the checks on plain numbers and on a parsed document. The later ones put
-// cached and remote values in place, let a RemoteConfig component load them, and read the result
-// from its fields, the captured error log and the preferences. Those inputs have to be set before
-// Load(), since loading is when the component picks them up.
+// TuningRangesTest cases call the checks and the clamp on plain numbers and on parsed documents.
+// The RefusedTuningTest cases let a RemoteConfig component load cached and remote values and read
+// the result from its fields, the captured error log and the preferences. Those inputs have to be
+// set before Load(), since loading is when the component picks them up. The last test sets the
+// fields itself after Load() and asks for the refusal directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +44,8 @@
         {"TimeDelayNoThank", 0, ""},
         {"YSelected", kInf, "not a finite number"},
         {"StartCoin", 2.5, "not a whole number"},
+        {"StartCoin", 900, ""},
+        {"YSelected", 1.5, ""},  // not a whole setting: a fraction is fine
         {"coin", -1, "outside 0 to"},
         {"coin", 3e38, ""},
         {"LvShowRate", -5, ""},  // a level threshold: any whole value works
@@ -71,6 +77,42 @@
         EXPECT_TRUE(r.min <= r.max && game::FindTuningRange(r.key) == &r) << r.key;
 }
 
+// The keys of the findings, in the order they were reported.
+std::vector<std::string> KeysOf(const std::vector<game::TuningFinding>& findings) {
+    std::vector<std::string> keys;
+    for (const auto& f : findings) keys.push_back(f.key);
+    return keys;
+}
+
+// A value past either end of a range. The step grows with the bound, because adding 1 to a bound
+// as large as that of coin would be lost to rounding.
+double Below(const game::TuningRange& r) { return r.min - std::fabs(r.min) - 1; }
+double Above(const game::TuningRange& r) { return r.max + std::fabs(r.max) + 1; }
+
+TEST(TuningRangesTest, BothEndsOfARangeAreAcceptedAndValuesPastThemAreNot) {
+    for (const game::TuningRange& r : game::TuningRanges()) {
+        EXPECT_FALSE(CheckTuningValue(r.key, r.min)) << r.key;
+        EXPECT_FALSE(CheckTuningValue(r.key, r.max)) << r.key;
+        EXPECT_TRUE(CheckTuningValue(r.key, Below(r))) << r.key;
+        EXPECT_TRUE(CheckTuningValue(r.key, Above(r))) << r.key;
+    }
+    // The loop would silently skip a stored key that had lost its entry.
+    for (const char* key : {"coin", "dinoPrice", "charPrice"})
+        EXPECT_TRUE(game::FindTuningRange(key)) << key;
+}
+
+TEST(TuningRangesTest, ClampingGivesTheNearerEndAndNaNTheFallback) {
+    for (const game::TuningRange& r : game::TuningRanges()) {
+        // The fallback is the opposite end, so returning it by mistake fails.
+        EXPECT_EQ(game::ClampToTuningRange(r.key, Below(r), r.max), r.min) << r.key;
+        EXPECT_EQ(game::ClampToTuningRange(r.key, Above(r), r.min), r.max) << r.key;
+        EXPECT_EQ(game::ClampToTuningRange(r.key, kNaN, r.min), r.min) << r.key;
+        EXPECT_EQ(game::ClampToTuningRange(r.key, kNaN, r.max), r.max) << r.key;
+    }
+    EXPECT_EQ(game::ClampToTuningRange("YSelected", 1.5, 1), 1.5) << "already inside";
+    EXPECT_EQ(game::ClampToTuningRange("LvShowRate", -5, 2), -5) << "any whole value works";
+}
+
 TEST(TuningRangesTest, ADocumentIsCheckedKeyByKey) {
     auto doc = engine::json::Json::parse(
         R"({"winBonusCoin":1e30,"atkPrice":"cheap","YSelected":1.5,"IRC_ADR":"x","Ad_DelayBetweenFS":-1})");
@@ -78,11 +120,16 @@
     // text where a number belongs. YSelected accepts the fraction 1.5, and the text under IRC_ADR
     // gives no finding.
     auto findings = game::CheckTuningDocument(doc);
-    std::vector<std::string> keys;
-    for (const auto& f : findings) keys.push_back(f.key);
     // Findings are expected in byte order of the keys, capitals first, although the document lists
-    // winBonusCoin first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ad_DelayBetweenFS", "atkPrice", "winBonusCoin"}));
+    // winBonusCoin first. Fatal on purpose: the lines below index the findings.
+    ASSERT_EQ(KeysOf(findings),
+              (std::vector<std::string>{"Ad_DelayBetweenFS", "atkPrice", "winBonusCoin"}));
+    EXPECT_EQ(findings[0].value, -1);
+    EXPECT_EQ(findings[2].value, 1e30);
+
+    auto clean = engine::json::Json::parse(
+        R"({"winBonusCoin":10,"StartCoin":900,"YSelected":1.5,"IRC_ADR":"x"})");
+    EXPECT_TRUE(game::CheckTuningDocument(clean).empty());
 }
 
 class RefusedTuningTest : public game::test::RemoteConfigScene {
@@ -155,4 +202,27 @@
     EXPECT_EQ(engine.prefs().GetFloat("rc_loseBonusCoin"), 2.f);
 }
 
+TEST_F(RefusedTuningTest, ARefusalReturnsItsFindingsAndRestoresTheLatestGoodValue) {
+    Load();
+    // Accepted after the load, so 9 replaces the default 10 as the value to go back to.
+    rc->winBonusCoin = 9.f;
+    rc->OnValuesApplied("cached");
+    EXPECT_EQ(rc->winBonusCoin, 9.f);
+
+    rc->winBonusCoin = INFINITY;
+    rc->lvLimitAtkPrice = 0;
+    rc->LvShowRate = -5;  // acceptable, so it must survive the refusal of the others
+    std::vector<std::string> keys = KeysOf(rc->RefuseBadValues("remote"));
+    // The order of the returned findings is not promised.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"lvLimitAtkPrice", "winBonusCoin"}));
+    EXPECT_EQ(rc->winBonusCoin, 9.f);
+    EXPECT_EQ(rc->lvLimitAtkPrice, 20);
+    EXPECT_EQ(rc->LvShowRate, -5);
+
+    // The restored values are good themselves: a second pass finds and logs nothing more.
+    EXPECT_TRUE(rc->RefuseBadValues("remote").empty());
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
 }  // namespace
